A text colour from the emulated VGA is decided by the palette registers and the first 64 DAC entries alone. A program can also write the attribute controller's colour plane enable and colour select registers, and bit 7 of its mode control register, but none of these changes the colours on screen. Programs that keep several colour sets in the DAC and switch between them through colour select therefore show the wrong colours. Text colours should follow these registers as on VGA hardware. After a mode set, colours must look exactly as they do today.

TextColour is where a text attribute colour becomes a displayed colour. Today it masks the colour to four bits, reads that palette register, keeps six bits of the value and uses them directly as the index into dac_. Its own comment admits the consequence: six bits reach only DAC entries 0..63. The table has 256 entries, so three quarters of it can never appear in text.

The attribute controller has three more registers that take part in this lookup on real hardware. Colour plane enable, register 0x12, masks the colour before it reaches the palette. Colour select, register 0x14, supplies bits 6 and 7 of the DAC index from its bits 2 and 3. When bit 7 of mode control, register 0x10, is set, bits 0 and 1 of colour select also replace bits 4 and 5 of the palette code.

The write path already accepts all of them. A data write to 0x3C0 stores the value in attribute_ when the index is within the array, and it raises generation_ when the value differs. ResetForMode also gives 0x10, 0x12 and 0x14 sensible values. So the state is held and kept current, and only the colour lookup ignores it.

Take a program that runs in mode 3 and writes 0x04 to colour select to move to the second set of 64 entries. Colour 6 has palette code 0x14, so the present lookup reads DAC entry 0x14 both before and after that write. With the reset DAC this is brown, 170, 85, 0. The lookup I want computes 0x14 | 0x40 and reads entry 0x54, which is the entry the program has presumably loaded for this purpose.

Bit 7 of mode control gives sixteen sets of 16 colours instead of four sets of 64. Suppose mode control is 0x8C, colour select is 0x06, and the colour is 15 with its default code 0x3F. The present code reads entry 0x3F. The hardware rule keeps the low four bits of the code, 0x0F, adds 0x20 from the low two bits of colour select and 0x40 from its bit 2, and arrives at 0x6F.

Colour plane enable acts one step earlier, on the palette index. With the register at 0x07, colour 12 loses its top bit and becomes colour 4. Today colour 12 still reads code 0x3C and shows as 255, 85, 85 with the reset DAC. Afterwards it reads code 0x04 and shows as 170, 0, 0. A value of 0 sends all sixteen colours to palette register 0, which is also right, because no plane then reaches the palette.

I could resolve the registers at write time and keep a ready-made table of sixteen DAC indices. That would need a new member in the class and a rebuild whenever any of these registers changes, including on a mode reset. The lookup is a few bit operations, so computing it on each call is simpler, and it cannot go stale. The stored registers also keep exactly the bytes the program wrote.

I prefer to put the arithmetic in two small constexpr functions next to Scale6To8, one for the palette index and one for the DAC index. They take register values as arguments, so they need no access to the class and the header does not change. It also lets a few static_assert lines pin the bit layout at compile time. That is useful here because a shift that is off by one still yields a valid index and only shows up as odd colours.

The reset values decide whether existing behaviour survives. Mode control becomes 0x0C, or 0x0E for mono, so bit 7 is clear in both cases. Colour plane enable is 0x0F and colour select is 0x00. With those values the mask does nothing and the DAC index equals the six-bit palette code, so each colour gives the same result as today. Code that reads colours after a mode set, such as the host side that builds screen frames through TextColour, sees no difference until a program changes one of these registers.

Those reset values currently sit next to bare register numbers. Since the lookup now needs three of the numbers as well, I give registers 0x10 to 0x14 names and use them in both places. The values themselves stay as they are. A short comment on each of the three that matter explains why the reset leaves the colour path neutral.

Bounds are not a concern. The palette index never exceeds 15 because the mask with 0x0F remains, even if a program writes 0xFF to colour plane enable. The DAC index is built from six low bits and two high bits, so it fits in a uint8_t and always lies within the 256 entries. The unused upper bits of colour select are masked off and have no effect.

Renderers keep a cache keyed on generation(), so a change to these registers has to invalidate it. The 0x3C0 path already raises the counter for any attribute register whose value changes, so no logic is needed there. It is worth a comment, though, because someone might later narrow that condition to the palette registers and leave renderers with old colours after a colour select write.

One consequence deserves a note in ResetForMode. The reset fills only the first 64 DAC entries with colours and leaves the rest black. A program that sets colour select without loading the matching entries will therefore see black text on black. I leave that as it is, because filling the other entries would change what a program reads back from the DAC, and a program that switches sets has to load them anyway.

A test should first check that all sixteen colours after a mode 3 reset are unchanged, with colour 6 still giving 170, 85, 0. Then it should load DAC entry 0x54 with a distinct colour, write 0x04 to register 0x14 and expect colour 6 to show it. A second case should set mode control to 0x8C and colour select to 0x06 and check that colour 15 comes from entry 0x6F. A third should write 0x07 to register 0x12 and compare colour 12 with colour 4. Each case should also confirm that generation() rises after the register write.

@@ -1,10 +1,12 @@
 /*
  * Emulates the VGA registers behind text mode: port writes land in register arrays, mostly through
- * index and data pairs, and accessors turn those into glyph pointers and colours. A text colour
- * goes through the attribute palette to a DAC entry and is then scaled to 8 bits. The CPU window
- * reaches only plane 2, gated by sequencer and graphics registers. Changes to plane 2, palette or
- * sequencer registers raise the generation counter that renderers compare. A mode reset leaves
- * plane 2 alone, so glyphs stay zero until LoadFont or window writes fill them.
+ * index and data pairs, and accessors turn those into glyph pointers and colours. A text colour is
+ * masked by colour plane enable and looked up in the attribute palette. Colour select and bit 7 of
+ * mode control then widen the 6-bit palette code to an index into all 256 DAC entries, and that
+ * entry is scaled to 8 bits. The CPU window reaches only plane 2, gated by sequencer and graphics
+ * registers. Changes to plane 2 and to the attribute, DAC or sequencer registers raise the
+ * generation counter that renderers compare. A mode reset leaves plane 2 alone, so glyphs stay zero
+ * until LoadFont or window writes fill them.
  */
 #include "pc/vga.h"
 
@@ -19,6 +21,17 @@
 // codes (brown is 0x14, the bright colours use the secondary bits).
 constexpr std::array<uint8_t, 16> kDefaultPalette = {
     0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+
+// Attribute controller registers that follow the 16 palette registers.
+constexpr size_t kAttributeModeControl = 0x10;
+constexpr size_t kAttributeOverscan = 0x11;
+constexpr size_t kAttributePlaneEnable = 0x12;
+constexpr size_t kAttributePixelPanning = 0x13;
+constexpr size_t kAttributeColourSelect = 0x14;
+
+// Mode control bit 7: bits 4 and 5 of the DAC index come from colour select
+// instead of the palette register.
+constexpr uint8_t kModeControlSelectBits45 = 0x80;
 
 // Offset of font block n in plane 2 (blocks 0..3 at 16 KB steps, 4..7 in
 // between).
@@ -30,6 +43,29 @@
 
 // Maps 63 to 255, 42 to 170 and 21 to 85; the mask keeps the result within a byte.
 uint8_t Scale6To8(uint8_t v) { return static_cast<uint8_t>((v & 0x3F) * 255 / 63); }
+
+// The palette register that a text colour selects. Colour plane enable holds one bit for each of
+// the four colour bits; a colour bit whose plane is disabled counts as 0.
+constexpr int PaletteIndex(int colour, uint8_t plane_enable) {
+  return colour & plane_enable & 0x0F;
+}
+
+// The DAC entry that a palette code selects. Bits 2 and 3 of colour select always become bits 6
+// and 7 of the index, which gives four pages of 64 entries. With mode control bit 7 set, bits 0
+// and 1 of colour select also replace bits 4 and 5 of the code, which gives sixteen pages of 16.
+constexpr uint8_t DacIndex(uint8_t code, uint8_t mode_control, uint8_t colour_select) {
+  int low = code & 0x3F;
+  if (mode_control & kModeControlSelectBits45) {
+    low = (low & 0x0F) | ((colour_select & 0x03) << 4);
+  }
+  return static_cast<uint8_t>(low | ((colour_select & 0x0C) << 4));
+}
+
+static_assert(PaletteIndex(12, 0x0F) == 12, "all planes enabled keep the colour");
+static_assert(PaletteIndex(12, 0x07) == 4, "a disabled plane clears its colour bit");
+static_assert(DacIndex(0x3F, 0x0C, 0x00) == 0x3F, "the reset values keep the palette code");
+static_assert(DacIndex(0x14, 0x0C, 0x04) == 0x54, "colour select bit 2 is index bit 6");
+static_assert(DacIndex(0x3F, 0x8C, 0x06) == 0x6F, "colour select replaces code bits 4 and 5");
 
 }  // namespace
 
@@ -56,11 +92,14 @@
                                                       0x18, 0x18, 0x18, 0x18};
     for (size_t i = 0; i < kMono.size(); ++i) attribute_[i] = kMono[i];
   }
-  attribute_[0x10] = mono ? 0x0E : 0x0C;
-  attribute_[0x11] = 0x00;
-  attribute_[0x12] = 0x0F;
-  attribute_[0x13] = 0x08;
-  attribute_[0x14] = 0x00;
+  // Bit 7 of mode control is clear, so all six bits of a palette code reach the DAC index.
+  attribute_[kAttributeModeControl] = mono ? 0x0E : 0x0C;
+  attribute_[kAttributeOverscan] = 0x00;
+  // All four planes are enabled, so colours reach the palette unmasked.
+  attribute_[kAttributePlaneEnable] = 0x0F;
+  attribute_[kAttributePixelPanning] = 0x08;
+  // Colour select 0 keeps text on the first 64 DAC entries.
+  attribute_[kAttributeColourSelect] = 0x00;
   crtc_.fill(0);
   crtc_[0x09] = 0x4F;  // 16 scan lines per row
   crtc_[0x0A] = 0x0D;
@@ -70,6 +109,8 @@
   attribute_flip_flop_ = false;
   // The DAC's first 64 entries hold the 64 colours of the 6-bit code:
   // bits 0..2 blue, green, red at 2/3, bits 3..5 the same at 1/3.
+  // Entries 64..255 become black; a program that reaches them through colour
+  // select loads them first.
   for (int i = 0; i < 256; ++i) {
     int c = i & 0x3F;
     auto level = [c](int primary, int secondary) {
@@ -122,10 +163,13 @@
 }
 
 Rgb Vga::TextColour(int colour) const {
-  // Six bits reach only DAC entries 0..63. After a mode 3 reset, colour 6 maps to code 0x14 and
-  // shows as 170, 85, 0.
-  uint8_t code = attribute_[colour & 0x0F] & 0x3F;
-  const auto& d = dac_[code];
+  // After a mode 3 reset the plane mask and colour select change nothing: colour 6 maps to code
+  // 0x14, reads DAC entry 0x14 and shows as 170, 85, 0. With colour select 0x04 the same colour
+  // reads entry 0x54.
+  uint8_t code = attribute_[PaletteIndex(colour, attribute_[kAttributePlaneEnable])];
+  uint8_t entry = DacIndex(code, attribute_[kAttributeModeControl],
+                           attribute_[kAttributeColourSelect]);
+  const auto& d = dac_[entry];
   return {Scale6To8(d[0]), Scale6To8(d[1]), Scale6To8(d[2])};
 }
 
@@ -187,6 +231,8 @@
         // The low five bits pick the register; bit 5 is the display enable flag and stays in the
         // index.
         uint8_t index = attribute_index_ & 0x1F;
+        // The generation rises for any register, not just the palette: mode control, colour plane
+        // enable and colour select also decide which DAC entry a text colour shows.
         if (index < attribute_.size() && attribute_[index] != value) {
           attribute_[index] = value;
           ++generation_;
